When `applyCheckpoint` refuses a checkpoint because the run was loaded from other files, the monitor output file stays as the project load left it, even though `keepMonitorOutput` saved its bytes. A refusal over mismatched run objects does write those bytes back. Both refusals should treat the monitor file alike, so that a mistaken resume does not cost the user recorded output. Please also rework the checking part of `applyCheckpoint`, which is long and repeats itself for terminals, stimulus and monitor, so that the two refusals cannot drift apart again. Messages, the order of checks and successful resumes must stay the same.

`applyCheckpoint` has two kinds of refusal that concern a loaded project. The first compares `image.source` with `doc.source()` and returns false before `withUniverse` is entered. The second covers the terminals, the stimulus and the monitor, and it goes through the `mismatch` lambda inside `withUniverse`. Only the second touches the monitor file.

The comment inside `mismatch` explains why it does so. Loading the project restarted the monitor file that the checkpoint continues, so a refusal gives the file back what it held. The lambda closes the stream, reopens `outputPath` with `trunc` and writes `*image.monitorPrefix`. That reasoning applies just as well to a run loaded from other files, because by then the project has also been loaded and its monitor file restarted. The source check simply never reaches the code that repairs this.

Take an image whose `monitorOutput` is `out.txt` and whose `monitorPrefix` holds 120 bytes, and a project whose monitor writes the same name but whose stimulus file has changed. Under the present lines the error ends in "the stimulus differs", the function returns false, and `out.txt` keeps only what the load left in it, which is nothing if no line has been written since. The 120 bytes exist only in the image and disappear with it. With the change, the error text is identical and `out.txt` holds the 120 bytes again.

The smallest remedy would be to copy the reopening code into the source check. I don't want that, because the same close, clear, open and write sequence already stands twice in this function: once in `mismatch` and once at the end, where a successful resume continues an open file. A third copy would invite the same omission the next time a check is added. It would also be wrong where the source check stands now, since the monitor's stream belongs to the worker unless the worker is held, and the check runs outside `withUniverse`.

So the source check moves inside `withUniverse`, and all refusals there go through one small lambda, `refuse`, which sets `error` and calls `giveBackMonitorOutput`. The two refusal texts have different beginnings, so `refuse` takes the whole message, and each caller of it supplies its own opening words. Nothing in the messages changes.

For `refuse` to be called from so few places, the checks have to report a reason rather than act on it. At present every check calls `mismatch` and then returns from the lambda, ten times over. I turn the checks into functions that return the first difference as words, or an empty string when there is none. `terminalDifference`, `stimulusDifference` and `monitorDifference` run in that order, and each runs only if the one before it found nothing. The first difference reported is therefore the same as today.

The terminal and stimulus checks share one algorithm: compare the counts, key both sides with `occurrenceKeys`, look up each saved key, and compare the record with what was found. I write this once as the template `matchRecords`. Both `TerminalTable::terminals` and `Stimulus::channels` are vectors of `unique_ptr`, so a single signature fits both. The few words that differ travel in a `RecordWords` struct, and the comparison is passed in as a function.

The order inside that loop matters. The present code tests each record completely, lookup first and contents second, before it looks at the next record. If terminal 0 has another direction and terminal 1 is missing, the report is about terminal 0. `matchRecords` keeps the two tests in the same iteration instead of finding all the partners first, so this case still names terminal 0.

The texts are assembled from parts now, so I check them against the present ones. Three saved terminals against two loaded ones give "3 terminals in the checkpoint, 2 loaded" before and after, because the plural is `what` followed by an s, and "stimulus channels" forms its plural the same way. A missing name ends in "is not in the loaded table" or "is not in the loaded stimulus". `presenceDifference` yields "it has a monitor, the project none" and its counterpart, and likewise for "a terminal table" and "a stimulus".

The refusal for an image that has already been applied stays where it is, ahead of everything else, and must not write to the monitor. After a successful resume `monitorPrefix` is still set, and the monitor may have added lines since then. Writing the prefix back at that point would destroy good output. That image has no universe left, so the early return handles it before `refuse` exists.

A monitor whose output is held needs care on both sides. On a refusal its stream is not open, so `rewriteKeptOutput` returns at once and the file on disk is left alone, which is the purpose of holding it. On success the branch with `startMonitorOutput` stays as it stands. It has just opened the stream, and closing and reopening it would be pointless for a regular file and could disturb the reader of a FIFO. Only the other branch, for a file that is already open, uses the shared helper.

Two conditions carry over unchanged. The bytes go back only if the monitor's `outputName` equals `image.monitorOutput`, so a project that writes somewhere else never gets foreign bytes in its file. And without a prior `keepMonitorOutput` there is no prefix, so callers such as `readCheckpointBytes`, which parse and apply in one step, see no difference in their files. With `anySource` set, the source comparison is skipped as before, and so is the one for images older than version 2.

One visible side effect is that a refusal over the source now holds the worker briefly, as the other refusals already do. It needs to, because it may write to the monitor's stream. The document itself is still unchanged on a refusal: the matching only fills local vectors, and `UniverseCheckpoint::exchange` comes after the last check. The image keeps its universe too, so a caller can try again with `anySource`.

A test should take a checkpoint from a run with a monitor, call `keepMonitorOutput`, load the project without holding the output, give the document another source, and expect `applyCheckpoint` to return false while the file contains exactly the kept bytes. A second attempt with `anySource` should then succeed and leave the same prefix in place. It is also worth pinning a held output that stays untouched on the same refusal, and a pair of terminals with two faults where the earlier one is named.

@@ -64,6 +64,12 @@
 }
 
 std::string channelName(const StimulusChannel& ch) { return ch.terminal ? ch.terminal->name : std::string(); }
+
+// Whether a loaded channel feeds in the very events that the saved one did.
+bool sameEvents(const StimulusChannel& ch, const CheckpointImage::ChannelRecord& rec) {
+    return (ch.terminal != nullptr) == rec.hasTerminal && ch.bitEvents.size() == rec.bitEvents &&
+           ch.partEvents.size() == rec.partEvents && ch.loop == rec.loop && eventsCrc(ch) == rec.eventsCrc;
+}
 
 // "the k-th entry named n": the key under which run objects are matched.
 using NameKey = std::pair<std::string, size_t>;
@@ -84,6 +90,44 @@
     std::string s = std::string(what) + (key.first.empty() ? " without a terminal" : " '" + key.first + "'");
     if (key.second > 0) s += " (occurrence " + std::to_string(key.second + 1) + ")";
     return s;
+}
+
+// The difference when only one side has a run object; empty when both or
+// neither have it.
+std::string presenceDifference(bool saved, bool loaded, const std::string& what) {
+    if (saved == loaded) return {};
+    return saved ? "it has " + what + ", the project none" : "the project has " + what + ", the checkpoint none";
+}
+
+// How the differences of one kind of record are worded.
+struct RecordWords {
+    const char* what;   // a single one; an s makes the plural
+    const char* where;  // what the loaded ones stand in
+    const char* other;  // what a loaded one has when it does not fit its record
+};
+
+// Pairs every record with the loaded object of the same key, in the records'
+// order. Returns the first difference as words, empty when all of them fit;
+// `matched` is complete only then.
+template <class Record, class Object, class NameOf, class Fits>
+std::string matchRecords(const std::vector<Record>& records, const std::vector<std::unique_ptr<Object>>& loaded,
+                         const RecordWords& words, NameOf nameOf, Fits fits, std::vector<Object*>& matched) {
+    if (loaded.size() != records.size())
+        return std::to_string(records.size()) + " " + words.what + "s in the checkpoint, " +
+               std::to_string(loaded.size()) + " loaded";
+    std::map<NameKey, Object*> byKey;
+    const auto keys = occurrenceKeys(loaded.size(), [&](size_t i) { return nameOf(*loaded[i]); });
+    for (size_t i = 0; i < keys.size(); ++i) byKey[keys[i]] = loaded[i].get();
+    const auto saved = occurrenceKeys(records.size(), [&](size_t i) { return records[i].name; });
+    matched.clear();
+    matched.reserve(records.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto it = byKey.find(saved[i]);
+        if (it == byKey.end()) return describe(saved[i], words.what) + " is not in the loaded " + words.where;
+        if (!fits(*it->second, records[i])) return describe(saved[i], words.what) + " has " + words.other;
+        matched.push_back(it->second);
+    }
+    return {};
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -468,6 +512,22 @@
 }
 
 namespace {
+// Starts the monitor's open file again with the bytes keepMonitorOutput kept;
+// nothing when none were kept or the file is not open.
+void rewriteKeptOutput(Monitor& monitor, const CheckpointImage& image) {
+    if (!image.monitorPrefix || !monitor.output.is_open()) return;
+    monitor.output.close();
+    monitor.output.clear();
+    monitor.output.open(monitor.outputPath, std::ios::out | std::ios::trunc | std::ios::binary);
+    monitor.output << *image.monitorPrefix << std::flush;
+}
+
+// For a refused checkpoint: the kept bytes go back, but only into the output
+// they were read from. A held output is not open and stays as it is.
+void giveBackMonitorOutput(Monitor* monitor, const CheckpointImage& image) {
+    if (monitor && monitor->outputName == image.monitorOutput) rewriteKeptOutput(*monitor, image);
+}
+
 // The first input whose line differs between two fingerprints, as words.
 std::string firstSourceDifference(const std::string& saved, const std::string& loaded) {
     auto lines = [](const std::string& text) {
@@ -492,6 +552,44 @@
         if (inA && x->second != y->second) return std::string("the ") + role + " differs";
     }
     return "the inputs differ";
+}
+
+// The checks of applyCheckpoint. Each returns the first difference between
+// the checkpoint and the loaded document as words, empty when there is none,
+// and changes neither of them.
+std::string sourceDifference(const CheckpointImage& image, const CellforgeDocument& doc) {
+    if (image.version < 2 || image.source == doc.source()) return {};
+    return firstSourceDifference(image.source, doc.source());
+}
+
+std::string terminalDifference(const CheckpointImage& image, const TerminalTable* terminals,
+                               std::vector<Terminal*>& matched) {
+    const std::string presence = presenceDifference(image.hasTerminals, terminals != nullptr, "a terminal table");
+    if (!presence.empty() || !terminals) return presence;
+    const RecordWords words{"terminal", "table", "another direction or flag"};
+    return matchRecords(
+        image.terminals, terminals->terminals, words, [](const Terminal& t) { return t.name; },
+        [](const Terminal& t, const CheckpointImage::TerminalRecord& rec) {
+            return t.direction == rec.direction && t.flag == rec.flag;
+        },
+        matched);
+}
+
+std::string stimulusDifference(const CheckpointImage& image, const Stimulus* stimulus,
+                               std::vector<StimulusChannel*>& matched) {
+    const std::string presence = presenceDifference(image.hasStimulus, stimulus != nullptr, "a stimulus");
+    if (!presence.empty() || !stimulus) return presence;
+    const RecordWords words{"stimulus channel", "stimulus", "other events"};
+    return matchRecords(image.channels, stimulus->channels, words, channelName, sameEvents, matched);
+}
+
+std::string monitorDifference(const CheckpointImage& image, const Monitor* monitor) {
+    const std::string presence = presenceDifference(image.hasMonitor, monitor != nullptr, "a monitor");
+    if (!presence.empty() || !monitor) return presence;
+    if (monitor->outputName == image.monitorOutput && monitor->groups.size() == image.monitorGroups) return {};
+    return "the monitor writes '" + monitor->outputName + "' with " + std::to_string(monitor->groups.size()) +
+           " groups, the checkpoint's wrote '" + image.monitorOutput + "' with " +
+           std::to_string(image.monitorGroups);
 }
 }  // namespace
 
@@ -528,101 +626,31 @@
         error = "the checkpoint has already been applied";
         return false;
     }
-    if (!anySource && image.version >= 2 && image.source != doc.source()) {
-        error = "the checkpoint was taken from a run loaded from other files: " +
-                firstSourceDifference(image.source, doc.source());
-        return false;
-    }
     bool ok = false;
     doc.withUniverse([&](Universe& u) {
-        auto mismatch = [&](const std::string& what) {
-            error = "the checkpoint does not match the loaded run objects: " + what;
-            // Loading the project restarted the monitor file the checkpoint
-            // continues; a refusal gives it back what it held.
-            Monitor* m = doc.monitor();
-            if (m && image.monitorPrefix && m->outputName == image.monitorOutput && m->output.is_open()) {
-                m->output.close();
-                m->output.clear();
-                m->output.open(m->outputPath, std::ios::out | std::ios::trunc | std::ios::binary);
-                m->output << *image.monitorPrefix << std::flush;
-            }
+        // Loading the project restarted the monitor file the checkpoint
+        // continues; a refusal, whatever its reason, gives it back the bytes
+        // that were kept. The worker is held here, so the stream is ours.
+        auto refuse = [&](const std::string& why) {
+            error = why;
+            giveBackMonitorOutput(doc.monitor(), image);
         };
         // ---- every check first
         TerminalTable* terminals = doc.terminals();
-        if (image.hasTerminals != (terminals != nullptr)) {
-            mismatch(image.hasTerminals ? "it has a terminal table, the project none"
-                                        : "the project has a terminal table, the checkpoint none");
+        std::vector<Terminal*> terminalFor;  // by record, like channelFor
+        Stimulus* stimulus = doc.stimulus();
+        std::vector<StimulusChannel*> channelFor;
+        Monitor* monitor = doc.monitor();
+        std::string difference = anySource ? std::string() : sourceDifference(image, doc);
+        if (!difference.empty()) {
+            refuse("the checkpoint was taken from a run loaded from other files: " + difference);
             return;
         }
-        std::vector<Terminal*> terminalFor(image.terminals.size(), nullptr);
-        if (terminals) {
-            if (terminals->size() != image.terminals.size()) {
-                mismatch(std::to_string(image.terminals.size()) + " terminals in the checkpoint, " +
-                         std::to_string(terminals->size()) + " loaded");
-                return;
-            }
-            std::map<NameKey, Terminal*> loaded;
-            const auto keys = occurrenceKeys(terminals->size(), [&](size_t i) { return terminals->at(i).name; });
-            for (size_t i = 0; i < keys.size(); ++i) loaded[keys[i]] = &terminals->at(i);
-            const auto saved = occurrenceKeys(image.terminals.size(), [&](size_t i) { return image.terminals[i].name; });
-            for (size_t i = 0; i < saved.size(); ++i) {
-                auto it = loaded.find(saved[i]);
-                if (it == loaded.end()) {
-                    mismatch(describe(saved[i], "terminal") + " is not in the loaded table");
-                    return;
-                }
-                const auto& rec = image.terminals[i];
-                if (it->second->direction != rec.direction || it->second->flag != rec.flag) {
-                    mismatch(describe(saved[i], "terminal") + " has another direction or flag");
-                    return;
-                }
-                terminalFor[i] = it->second;
-            }
-        }
-        Stimulus* stimulus = doc.stimulus();
-        if (image.hasStimulus != (stimulus != nullptr)) {
-            mismatch(image.hasStimulus ? "it has a stimulus, the project none"
-                                       : "the project has a stimulus, the checkpoint none");
-            return;
-        }
-        std::vector<StimulusChannel*> channelFor(image.channels.size(), nullptr);
-        if (stimulus) {
-            if (stimulus->channels.size() != image.channels.size()) {
-                mismatch(std::to_string(image.channels.size()) + " stimulus channels in the checkpoint, " +
-                         std::to_string(stimulus->channels.size()) + " loaded");
-                return;
-            }
-            auto& chs = stimulus->channels;
-            std::map<NameKey, StimulusChannel*> loaded;
-            const auto keys = occurrenceKeys(chs.size(), [&](size_t i) { return channelName(*chs[i]); });
-            for (size_t i = 0; i < keys.size(); ++i) loaded[keys[i]] = chs[i].get();
-            const auto saved = occurrenceKeys(image.channels.size(), [&](size_t i) { return image.channels[i].name; });
-            for (size_t i = 0; i < saved.size(); ++i) {
-                auto it = loaded.find(saved[i]);
-                if (it == loaded.end()) {
-                    mismatch(describe(saved[i], "stimulus channel") + " is not in the loaded stimulus");
-                    return;
-                }
-                const StimulusChannel& ch = *it->second;
-                const auto& rec = image.channels[i];
-                if ((ch.terminal != nullptr) != rec.hasTerminal || ch.bitEvents.size() != rec.bitEvents ||
-                    ch.partEvents.size() != rec.partEvents || ch.loop != rec.loop || eventsCrc(ch) != rec.eventsCrc) {
-                    mismatch(describe(saved[i], "stimulus channel") + " has other events");
-                    return;
-                }
-                channelFor[i] = it->second;
-            }
-        }
-        Monitor* monitor = doc.monitor();
-        if (image.hasMonitor != (monitor != nullptr)) {
-            mismatch(image.hasMonitor ? "it has a monitor, the project none"
-                                      : "the project has a monitor, the checkpoint none");
-            return;
-        }
-        if (monitor && (monitor->outputName != image.monitorOutput || monitor->groups.size() != image.monitorGroups)) {
-            mismatch("the monitor writes '" + monitor->outputName + "' with " + std::to_string(monitor->groups.size()) +
-                     " groups, the checkpoint's wrote '" + image.monitorOutput + "' with " +
-                     std::to_string(image.monitorGroups));
+        difference = terminalDifference(image, terminals, terminalFor);
+        if (difference.empty()) difference = stimulusDifference(image, stimulus, channelFor);
+        if (difference.empty()) difference = monitorDifference(image, monitor);
+        if (!difference.empty()) {
+            refuse("the checkpoint does not match the loaded run objects: " + difference);
             return;
         }
 
@@ -649,11 +677,8 @@
             // Held back while the checkpoint was judged: opened only now.
             startMonitorOutput(*monitor);
             if (image.monitorPrefix && monitor->output.is_open()) monitor->output << *image.monitorPrefix << std::flush;
-        } else if (monitor && image.monitorPrefix && monitor->output.is_open()) {
-            monitor->output.close();
-            monitor->output.clear();
-            monitor->output.open(monitor->outputPath, std::ios::out | std::ios::trunc | std::ios::binary);
-            monitor->output << *image.monitorPrefix << std::flush;
+        } else if (monitor) {
+            rewriteKeptOutput(*monitor, image);
         }
         ok = true;
     });
